Make repeated font, layout and extent lookups cheap. Today a layout or extent lookup copies the caller's text and font description before it knows whether the result is already held, and a hit on an older entry moves the stored entries along to restore the order. Repaints mostly ask for results already held, so that work is wasted. A hit should neither copy the text or font nor move stored entries. Results, recency order, capacities and the sharing between measuring and drawing must stay the same. A lookup that fails while making its value should leave the held entries as they were.

The lists exist so that drawing the same caption again costs little, yet the path that should be cheapest does avoidable work. CachedTextLayout builds a LayoutKey with std::string(text) and a copy of the TLogFont, and only then calls Get. CachedTextExtent does the same with ExtentKey. If the entry is found, that key has served for a few comparisons and is thrown away.

The second cost is inside RecentValues. The entries sit in a std::vector of key and value pairs, and a hit calls std::rotate to bring the found pair to the front. Each pair before it moves back by one, and for layouts a pair means a string, two numbers, a font description and a shared pointer. A hit on the front entry moves nothing, but a hit on the last one moves the whole list. A miss shifts every remaining entry too, because emplace inserts at the beginning of the vector.

Both costs follow from the shape of the code. Get accepts only a const Key&, so the caller must own a complete key before it can ask. The vector expresses recency through the position of the entries themselves, so a change of order has to move them. I want to separate asking from storing, and order from position.

For the first part, Get takes a query of any type that compares equal to the Key it stands for and converts to it explicitly. LayoutQuery holds a std::string_view, the width, the flags and a reference to the TLogFont, and ExtentQuery holds the view and the reference. Building either one allocates nothing. Only the insertion after a miss performs static_cast<Key>(query), and that is where the text and the font are copied into something the list owns.

The conversions are explicit on purpose. If a LayoutQuery turned into a LayoutKey implicitly, a comparison between two keys could quietly accept a query and bring the copy back unnoticed. With the explicit form, the mixed operator== is the only comparison that fits. The defaulted comparisons on the two key structs then have no user, since two stored keys are never compared with each other, so I drop them.

Font lookups need no query type. CachedTextFont already passes the caller's TLogFont by reference, and that type compares with itself and copies through the same static_cast. One Get therefore serves the three lists without a special case.

For the second part I use std::list and splice. Moving the found node to the front changes a few links and leaves every key and value where it is in memory. I considered keeping the vector and rotating a small array of indexes instead. That keeps the entries closer together during the search, but it needs slot bookkeeping for the filling phase and for reuse. A hash index would need a hash for TLogFont or a partial one, which is a lot of machinery for lists this short. The search stays linear, and the list does cost one node allocation on a miss, which is minor beside laying out text.

Take a layout lookup for "Save changes before closing?" at width 200, with its entry already held in third place behind two others. Under the present lines the 28 characters are copied into a std::string, which in the common standard libraries is too long for the internal buffer and so allocates. The font description is copied as well, and then std::rotate moves all three entries. Under the new lines the query refers to the caller's 28 characters, the comparison finds the third node, and splice links it in front. The same shared pointer comes back in both cases.

The order is the same as before. With A, B, C held, asking for C gives C, A, B under std::rotate and also under splice. If Capacity were 3 and D came next, the present code would drop B and end with D, C, A. The new code puts D in front, sees four entries, drops B from the end and arrives at the same D, C, A. A hit on the front entry is also safe, because splicing a node before itself does nothing.

There is a small weakness on a miss that the rewrite settles as well. At present a full list calls pop_back before the maker runs, so a maker that throws costs a held entry and stores nothing in return. I run the maker first, then copy the key and insert, and only then drop the oldest entry. If the maker or the copy throws, the entries are untouched. The price is that the list briefly holds one entry more than Capacity, and that the oldest value lives until the new one is stored.

Running the maker before anything is inserted also removes the hazard that the existing comment warns about, where a nested Get on the same list changes the entries during an insertion. Get keeps no iterator across the maker call on the miss path. The makers for layouts and extents reach only the font list through CachedTextFont, so nothing depends on this, but the old warning would be misleading and has to go.

Lifetime is the point to be careful about with references. A query is a temporary in the call to Get, and the caller's text and description outlive that call, so the view and the reference stay valid through the search, the maker and the key conversion. Nothing stored refers to them: LayoutKey and ExtentKey still own a std::string and a TLogFont. A caller may therefore reuse its text buffer as soon as the function returns.

Matching must not become looser or stricter. The mixed comparisons check the same fields as the defaulted ones did: text, width, flags and font for layouts, text and font for extents. For layouts I compare the two numbers first, which changes only how soon a mismatch is noticed. The flags are still cleared of DT_CALCRECT and DT_NOCLIP before the lookup, so measuring and then drawing at one width share an entry. The comment there speaks of the key being built, which now happens only on a miss, so I reword it, and the opening description gets the same correction.

Tests can go through the public functions. Two CachedTextLayout calls with equal text in different buffers should return the same pointer on the application's thread, and so should a pair that differs only in DT_CALCRECT. Overwriting the first buffer between the calls would show that the stored key owns its text. A different width, text or font must give a separate layout. Filling a list, asking again for its oldest entry and then adding one more should keep that entry and drop the next oldest, which pins the recency order.

@@ -1,9 +1,10 @@
 /*
  * Hands out Qt fonts, text layouts and text extents for logical fonts, keeping the most recently
- * used results on the application's thread. Each lookup passes a key and a maker to a small
- * most-recent-first list, and the maker runs only on a miss. Layouts and extents fetch their font
- * through the font list, so one miss can fill two lists. Where there is no application or the
- * thread is another one, the maker runs directly and nothing is stored.
+ * used results on the application's thread. Each lookup passes a query and a maker to a small
+ * most-recent-first list. A hit only relinks the entry found; the maker runs and the key is copied
+ * only on a miss. Layouts and extents fetch their font through the font list, so one miss can fill
+ * two lists. Where there is no application or the thread is another one, the maker runs directly
+ * and nothing is stored.
  */
 #include "quolmes/toolkit/graphics/QtText_p.h"
 
@@ -15,9 +16,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <list>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -28,33 +30,41 @@
 }
 
 // The values last asked for, the most recent first; the oldest goes when a new one does not fit.
+// A lookup passes a query, which compares equal to the key it stands for and converts to it. The
+// conversion copies what the query refers to, so it is left to a miss.
 template <typename Key, typename Value, std::size_t Capacity>
 class RecentValues {
 public:
-    template <typename Make>
-    Value Get(const Key& key, Make&& make)
+    template <typename Query, typename Make>
+    Value Get(const Query& query, Make&& make)
     {
-        const auto found =
-            std::find_if(entries_.begin(), entries_.end(), [&key](const auto& entry) { return entry.first == key; });
+        const auto found = std::find_if(
+            entries_.begin(), entries_.end(), [&query](const Entry& entry) { return entry.key == query; });
         if (found != entries_.end()) {
-            // Moves the hit to the front and shifts the ones before it back by one: with A, B, C
-            // held, asking for C leaves C, A, B. The last entry is therefore the one unused for
-            // longest.
-            std::rotate(entries_.begin(), found, found + 1);
-            return entries_.front().second;
+            // Links the hit in at the front and leaves every entry where it is in memory: with
+            // A, B, C held, asking for C leaves C, A, B. The last entry is therefore the one
+            // unused for longest.
+            entries_.splice(entries_.begin(), entries_, found);
+            return entries_.front().value;
         }
-        if (entries_.size() == Capacity)
+        // The maker and the copy of the key come before any change to the entries, so these stay
+        // as they were if either throws.
+        Value value = std::forward<Make>(make)();
+        entries_.push_front(Entry{static_cast<Key>(query), std::move(value)});
+        if (entries_.size() > Capacity)
             entries_.pop_back();
-        // The maker runs before the insertion and must not call Get on this same list, as that
-        // would change the entries while one is being added.
-        entries_.emplace(entries_.begin(), key, std::forward<Make>(make)());
-        return entries_.front().second;
+        return entries_.front().value;
     }
 
     void Clear() { entries_.clear(); }
 
 private:
-    std::vector<std::pair<Key, Value>> entries_;
+    struct Entry {
+        Key key;
+        Value value;
+    };
+
+    std::list<Entry> entries_;
 };
 
 struct LayoutKey {
@@ -62,13 +72,42 @@
     int width;
     unsigned flags;
     TLogFont font;
-    friend bool operator==(const LayoutKey&, const LayoutKey&) = default;
+};
+
+// Asks for a layout without copying anything. It refers to the caller's text and font, so it must
+// not outlive the lookup; the key made from it owns both.
+struct LayoutQuery {
+    std::string_view text;
+    int width;
+    unsigned flags;
+    const TLogFont& font;
+
+    explicit operator LayoutKey() const { return LayoutKey{std::string(text), width, flags, font}; }
+
+    // The numbers come first, as they can settle a mismatch without reading the text.
+    friend bool operator==(const LayoutKey& key, const LayoutQuery& query)
+    {
+        return key.width == query.width && key.flags == query.flags && key.text == query.text
+            && key.font == query.font;
+    }
 };
 
 struct ExtentKey {
     std::string text;
     TLogFont font;
-    friend bool operator==(const ExtentKey&, const ExtentKey&) = default;
+};
+
+// Asks for an extent in the same way, and with the same limit on its lifetime.
+struct ExtentQuery {
+    std::string_view text;
+    const TLogFont& font;
+
+    explicit operator ExtentKey() const { return ExtentKey{std::string(text), font}; }
+
+    friend bool operator==(const ExtentKey& key, const ExtentQuery& query)
+    {
+        return key.text == query.text && key.font == query.font;
+    }
 };
 
 // Enough for every font and caption of a window and its dialogs.
@@ -130,7 +169,7 @@
 std::shared_ptr<const TextLayout> CachedTextLayout(
     std::string_view text, int width, unsigned flags, const TLogFont& description)
 {
-    // Cleared before the key is built, so measuring with DT_CALCRECT and then drawing at the same
+    // Cleared before the lookup, so measuring with DT_CALCRECT and then drawing at the same
     // width share one entry.
     flags &= ~(DT_CALCRECT | DT_NOCLIP);
     const auto make = [&] {
@@ -142,7 +181,7 @@
     TextCache* cache = ApplicationCache();
     if (cache == nullptr)
         return make();
-    return cache->layouts.Get(LayoutKey{std::string(text), width, flags, description}, make);
+    return cache->layouts.Get(LayoutQuery{text, width, flags, description}, make);
 }
 
 TSize CachedTextExtent(std::string_view text, const TLogFont& description)
@@ -155,5 +194,5 @@
     TextCache* cache = ApplicationCache();
     if (cache == nullptr)
         return make();
-    return cache->extents.Get(ExtentKey{std::string(text), description}, make);
+    return cache->extents.Get(ExtentQuery{text, description}, make);
 }
